The mixer's playback test records what reaches the PulseAudio sink for a single situation: drums muted before Play, vocals alone at their level. Solo, volume, tempo, pitch, loop and seek can all be set, yet nothing listens to their effect, so a choice could update the window and leave the sound unchanged. Please have tests listen to each of these on the test's server, including a solo pressed during playback. For solo, volume and pitch, also check that a saved mix carries the same choice. The existing checks must stay as strict as they are.

The playback test starts parec on the null sink's monitor, clicks Play with drums muted, and measures one second of the recording. It expects 440 Hz near 0.5 and 1000 Hz below 0.005. That is a good check of one choice, but the recording code sits inside the test body, so no other test can listen without copying it. MixerController also offers setSolo, setVolume, setTempo, setPitch, setLoopRegion and seek, and this recording exercises none of them.

The gap matters because of how the controller works. Its choices reach the engine through atomics, and the sink pulls audio on its own thread. A test that reads settings() after a click proves only that the interface side has the value. The value could get lost on the way to the engine, and such a test would still pass. Only the samples that reach the sink show that the choice took effect.

I therefore move the recording into a small class, SinkRecorder, which owns the process and the bytes. It starts parec with the same arguments, keeps the 300 ms pause before playback, and finds the first sample of at least 1000 in the same way. The byte array is declared before the process, because the destructor terminates parec and waits for it, and output may still arrive during that wait.

One thing does change in how the recording ends. Today the test terminates parec after a fixed time and then takes whatever has arrived. parec may deliver its data in large blocks, so a fixed time needs a generous margin, and that margin would have to be worked out again for each new test. SinkRecorder::heard instead waits until the requested number of frames has been recorded after the first sound, for at most 15 seconds. If too little arrives it returns fewer samples, and the size check still fails with the byte count.

The existing test keeps its conditions. It still waits for the position to pass 3 * 44100 within 8000 ms, still pumps events for 300 ms and still demands zero underruns. I check the underruns before asking for the samples, so that any extra waiting for data cannot run into the end of the four-second stems and change what that counter means. The frame offset of 4410, the length of 44100 and both tone limits are unchanged.

The skip and failure rules for the server also move into the fixture. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test has to return by itself when audioServer is null. I considered a separate fixture with a SetUp that skips, which would be a little shorter. However, it would form a second suite that runs apart from MixerTest, or the present test would have to change its full name, and a filter on that name may exist somewhere.

Steady tones are not enough for tempo, loop and seek. A 1000 Hz sine sounds the same at every point of the song, so a recording cannot show which part is being played. I give Tone a from value, in seconds, before which the stem is silent. It defaults to 0, and the expression then multiplies the sine by gte(t, 0), which is 1 throughout, so stems built from three values keep their samples. The comma needs a backslash because ffmpeg's filter syntax would otherwise read it as the start of another filter.

The tempo test shows how this helps. Drums enter at 2 seconds of the song and the slider is at 16, which is 80 %. Between 2.1 and 2.3 seconds of sound, the song is then between 1.68 and 1.84 seconds, so no drums may be heard. At full speed the same window would hold song time 2.1 to 2.3, with drums at 0.3, and the limit of 0.02 would fail. A later window, from 3 to 4 seconds of sound, covers song time 2.4 to 3.2 and must contain them. The 440 Hz vocals have to stay at 440 Hz.

For pitch I raise the mix by three semitones, which moves 440 Hz to about 523.25 Hz. If the choice never reached the engine, the level at 523.25 Hz would be close to zero and the one at 440 Hz near 0.3, so both expectations would fail. I ask for more than 0.15 at the new frequency instead of a tight value, because a pitch shifter can cost a pure tone some amplitude. The saved file must meet the same two limits and still last four seconds, within 0.05.

For volume I do not pin the curve. The header says only that setVolume takes a double, so I assume that 0.5 is quieter than the untouched stem and require a saved level between 0.01 and 0.35 for a stem written at 0.4. The heard level must then lie within 0.03 of the saved one. That comparison is the useful part, since a musician expects the file to sound like what was just played. The other stem must stay near 0.3, so a gain applied to the whole mix would be caught.

Solo is pressed while all three stems are playing, because that is the case where the value has to cross to the other thread mid-stream. The recorder starts after the click, and I measure from one second into its recording, which should leave enough time for audio that was already buffered. Drums have to be near 0.25, with vocals and bass below 0.005. The mix saved afterwards must show the same three levels.

The loop test repeats the song from 0.5 to 1.5 seconds, with drums entering at 2.5. Without a loop, playback from 0.5 reaches the drums after two seconds of sound, so the window from 2.2 to 3.8 seconds would contain them. With the loop it must not. The region holds a whole number of 440 Hz cycles, so the seam should not disturb the tone. The test then turns the loop off and seeks to 3 seconds, where drums must be heard. I skip the first second there too, in case the sink still holds sound from before the pause.

Choosing a path, pressing Save Mix and waiting is needed by the new tests as well, so it becomes saveTo. It also requires the file to exist. For the comparison with the command line this joins two assertions into one that is equally strict, and for the WAV case it adds the existence check before the probe. The callback captures its path by value, because it stays in the window after saveTo returns.

What these tests should pin down is audible presence or absence, plus exact levels only where no stretching takes place. All the listening tests need PulseAudio and are skipped on a machine without it, as the playback test already is. They add several seconds of real-time playback to a run, which I accept, because sound that has to pass through a real sink cannot be checked any faster.

@@ -139,6 +139,66 @@
     return out;
 }
 
+// The samples between two times in seconds, clamped to what is there.
+std::vector<double> part(const std::vector<double>& samples, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        return samples.begin() + std::min(qint64(samples.size()), qint64(seconds * 44100));
+    };
+    return std::vector<double>(at(from), at(to));
+}
+
+// Records the null sink's monitor, which carries what was played to it, as
+// raw 16-bit stereo at 44100 Hz, from start() until it is destroyed.
+class SinkRecorder {
+public:
+    explicit SinkRecorder(const AudioServer& server)
+    {
+        m_process.setProcessEnvironment(server.environment());
+        // Output is collected as it arrives, so the pipe keeps draining while the test waits.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
+                         [this] { m_raw += m_process.readAllStandardOutput(); });
+    }
+    ~SinkRecorder()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    bool start()
+    {
+        m_process.start("/usr/bin/parec", {"-d", "stemloft_test.monitor", "--raw", "--format=s16le", "--rate=44100",
+                                           "--channels=2"});
+        if (!m_process.waitForStarted())
+            return false;
+        // 300 ms gives the recorder time to connect before playback starts.
+        pumpEvents(300);
+        return true;
+    }
+    // The left channel for frames frames, beginning after frames past the first sound. Waits until
+    // that much is recorded; fewer samples come back when it never is.
+    std::vector<double> heard(qint64 after, qint64 frames)
+    {
+        waitUntil([&] { return m_raw.size() / 4 >= soundStart() + after + frames; }, 15000);
+        return leftChannel(m_raw, soundStart() + after, frames);
+    }
+    qint64 bytes() const { return m_raw.size(); }
+
+private:
+    // Skips the leading near-silence: samples below 1000, about 0.03 of full scale.
+    qint64 soundStart() const
+    {
+        const auto* samples = reinterpret_cast<const qint16*>(m_raw.constData());
+        qint64 start = 0;
+        while (start < m_raw.size() / 4 && std::abs(samples[2 * start]) < 1000)
+            ++start;
+        return start;
+    }
+
+    // Declared before the process, whose last output still arrives while it is stopped.
+    QByteArray m_raw;
+    QProcess m_process;
+};
+
 // A file decoded by ffmpeg to 44.1 kHz 16-bit stereo.
 QByteArray decodeRaw(const QString& path)
 {
@@ -157,6 +217,7 @@
     QString name;
     double frequency;
     double level;
+    double from = 0;  // silent before this second
 };
 
 struct MixerTest : ::testing::Test {
@@ -168,6 +229,20 @@
         return p;
     }();
 
+    // The server of the tests that listen; set by requireAudioServer().
+    const AudioServer* audioServer = nullptr;
+
+    // Called before the app is made. Without the binary there is no server to play to, and the test
+    // is skipped. When the binary exists, the server must have started. The caller returns when
+    // audioServer is still null.
+    void requireAudioServer()
+    {
+        audioServer = useAudioServer();
+        if (!QFileInfo::exists("/usr/bin/pulseaudio"))
+            GTEST_SKIP() << "no /usr/bin/pulseaudio";
+        ASSERT_TRUE(audioServer) << "the test's PulseAudio server did not start";
+    }
+
     // save/stems/Song: a FLAC sine of each tone and a manifest naming them in order.
     QString makeStems(const QList<Tone>& tones, double seconds = 4)
     {
@@ -179,9 +254,10 @@
         manifest.sourceAudioPath = "Song.m4a";
         for (const Tone& tone : tones) {
             const QString file = folder + "/" + tone.name + ".flac";
-            // The aevalsrc expression level * sin(2π f t) is given twice, separated by "|", so
-            // both channels carry the same tone.
-            const QString wave = QString("%1*sin(2*PI*%2*t)").arg(tone.level).arg(tone.frequency);
+            // The aevalsrc expression level * sin(2π f t), times 0 before the tone's start and 1
+            // from then on, is given twice, separated by "|", so both channels carry the same tone.
+            // The backslash keeps the comma from separating two filters.
+            const QString wave = QString("%1*sin(2*PI*%2*t)*gte(t\\,%3)").arg(tone.level).arg(tone.frequency).arg(tone.from);
             EXPECT_TRUE(sepfix::ffmpeg({"-f", "lavfi", "-i", QString("aevalsrc=%1|%1:s=44100:d=%2").arg(wave).arg(seconds),
                                         "-c:a", "flac", file}));
             // The manifest lists the stems in the order of tones, with a relative path, the FLAC's
@@ -205,6 +281,29 @@
         // within 30 s.
         waitUntil([&] { return mixer->controller().loader().isComplete(); }, 30000);
         return mixer;
+    }
+
+    // What the sink gets for this many seconds from the first sound on. Playback is started unless
+    // it already runs, and paused at the end.
+    std::vector<double> hear(MixerWindow* mixer, double seconds)
+    {
+        const qint64 frames = qint64(seconds * 44100);
+        SinkRecorder recorder(*audioServer);
+        EXPECT_TRUE(recorder.start());
+        if (!mixer->controller().isPlaying())
+            mixer->findChild<QPushButton*>("playButton")->click();
+        const std::vector<double> heard = recorder.heard(0, frames);
+        mixer->controller().pause();
+        EXPECT_EQ(qint64(heard.size()), frames) << "too little was recorded: " << recorder.bytes() << " bytes";
+        return heard;
+    }
+
+    // Saves the current mix at path with the Save Mix button; whether the file is there then.
+    static bool saveTo(MixerWindow* mixer, const QString& path)
+    {
+        mixer->chooseMixPath = [path](const QString&) { return path; };
+        mixer->findChild<QPushButton*>("saveMixButton")->click();
+        return waitSaved(mixer) && QFileInfo::exists(path);
     }
 
     static bool waitSaved(MixerWindow* mixer)
@@ -397,10 +496,7 @@
     // At 5 % per step, 16 is 80 %, the same as --tempo 0.8 below.
     mixer->findChild<QSlider*>("tempoSlider")->setValue(16);
     const QString windowFile = ws.path("window.flac");
-    mixer->chooseMixPath = [&](const QString&) { return windowFile; };
-    mixer->findChild<QPushButton*>("saveMixButton")->click();
-    ASSERT_TRUE(waitSaved(mixer));
-    ASSERT_TRUE(QFileInfo::exists(windowFile)) << logText(*app).toStdString();
+    ASSERT_TRUE(saveTo(mixer, windowFile)) << logText(*app).toStdString();
 
     const QString programFile = ws.path("program.flac");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -425,12 +521,9 @@
 
 TEST_F(MixerTest, PlaysTheAudibleStemAtItsLevelOnARealServer)
 {
-    const AudioServer* server = useAudioServer();
-    // Without the binary there is no server to play to. When the binary exists, the server must
-    // have started.
-    if (!QFileInfo::exists("/usr/bin/pulseaudio"))
-        GTEST_SKIP() << "no /usr/bin/pulseaudio";
-    ASSERT_TRUE(server) << "the test's PulseAudio server did not start";
+    requireAudioServer();
+    if (!audioServer)
+        return;
     const QString folder = makeStems({{"vocals", 440, 0.5}, {"drums", 1000, 0.4}});
     auto app = makeApp(profile);
     MixerWindow* mixer = openAndDecode(*app, folder);
@@ -439,40 +532,138 @@
     // Drums are muted, so only the 440 Hz vocals should reach the sink.
     mixer->rows()[1].mute->click();
 
-    QProcess recorder;
-    recorder.setProcessEnvironment(server->environment());
-    // parec records the null sink's monitor, which carries what was played to it, as raw 16-bit
-    // stereo at 44100 Hz.
-    recorder.start("/usr/bin/parec", {"-d", "stemloft_test.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                      "--channels=2"});
-    ASSERT_TRUE(recorder.waitForStarted());
-    QByteArray raw;
-    // Output is collected as it arrives, so the pipe keeps draining while the test waits.
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] { raw += recorder.readAllStandardOutput(); });
-    // 300 ms gives the recorder time to connect before playback starts.
-    pumpEvents(300);
+    SinkRecorder recorder(*audioServer);
+    ASSERT_TRUE(recorder.start());
     mixer->findChild<QPushButton*>("playButton")->click();
     // Plays until 3 s have been rendered, within 8 s.
     EXPECT_TRUE(waitUntil([&] { return mixer->controller().position() > 3 * 44100; }, 8000));
     pumpEvents(300);
-    recorder.terminate();
-    recorder.waitForFinished();
-    raw += recorder.readAllStandardOutput();
     EXPECT_EQ(mixer->controller().underruns(), 0);
 
     // From where the sound begins, a second: the vocals' tone as played, no drums.
-    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-    qint64 start = 0;
-    // Skips the leading near-silence: samples below 1000, about 0.03 of full scale.
-    while (start < raw.size() / 4 && std::abs(samples[2 * start]) < 1000)
-        ++start;
-    // Another 4410 frames (0.1 s) are skipped past the first loud sample, then one second is
-    // measured.
-    const std::vector<double> heard = leftChannel(raw, start + 4410, 44100);
-    ASSERT_EQ(heard.size(), 44100u) << "too little was recorded: " << raw.size() << " bytes";
+    // 4410 frames (0.1 s) are skipped past the first loud sample, then one second is measured.
+    const std::vector<double> heard = recorder.heard(4410, 44100);
+    ASSERT_EQ(heard.size(), 44100u) << "too little was recorded: " << recorder.bytes() << " bytes";
     // An amplitude of 0.5 ± 0.05 means the vocals play at their stem's own level.
     EXPECT_NEAR(toneLevel(heard, 440), 0.5, 0.05);
     EXPECT_LT(toneLevel(heard, 1000), 0.005) << "the muted stem is heard";
+}
+
+TEST_F(MixerTest, SoloPressedWhilePlayingIsHeardAndSavedAlone)
+{
+    requireAudioServer();
+    if (!audioServer)
+        return;
+    const QString folder = makeStems({{"vocals", 440, 0.25}, {"drums", 1000, 0.25}, {"bass", 110, 0.25}}, 12);
+    auto app = makeApp(profile);
+    MixerWindow* mixer = openAndDecode(*app, folder);
+    ASSERT_TRUE(mixer);
+    mixer->findChild<QPushButton*>("playButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return mixer->controller().position() > 22050; }, 5000)) << "nothing was played";
+    mixer->rows()[1].solo->click();
+    // The first second is left out: it may hold what was buffered before the click.
+    const std::vector<double> heard = part(hear(mixer, 2), 1, 2);
+
+    const QString file = ws.path("solo.flac");
+    ASSERT_TRUE(saveTo(mixer, file)) << logText(*app).toStdString();
+    const std::vector<double> saved = leftChannel(decodeRaw(file), 44100, 44100);
+    for (const std::vector<double>& mix : {heard, saved}) {
+        EXPECT_NEAR(toneLevel(mix, 1000), 0.25, 0.025);
+        EXPECT_LT(toneLevel(mix, 440), 0.005);
+        EXPECT_LT(toneLevel(mix, 110), 0.005);
+    }
+}
+
+TEST_F(MixerTest, LoweredVolumeIsHeardAsItIsSaved)
+{
+    requireAudioServer();
+    if (!audioServer)
+        return;
+    const QString folder = makeStems({{"vocals", 440, 0.4}, {"drums", 1000, 0.3}});
+    auto app = makeApp(profile);
+    MixerWindow* mixer = openAndDecode(*app, folder);
+    ASSERT_TRUE(mixer);
+    mixer->controller().setVolume(0, 0.5);
+    const std::vector<double> heard = part(hear(mixer, 1.5), 0.5, 1.5);
+
+    const QString file = ws.path("volume.flac");
+    ASSERT_TRUE(saveTo(mixer, file)) << logText(*app).toStdString();
+    const std::vector<double> saved = leftChannel(decodeRaw(file), 44100, 44100);
+    // Quieter than the stem's 0.4, yet not silent; the other stem keeps its level.
+    EXPECT_LT(toneLevel(saved, 440), 0.35);
+    EXPECT_GT(toneLevel(saved, 440), 0.01);
+    EXPECT_NEAR(toneLevel(heard, 440), toneLevel(saved, 440), 0.03);
+    EXPECT_NEAR(toneLevel(saved, 1000), 0.3, 0.03);
+    EXPECT_NEAR(toneLevel(heard, 1000), 0.3, 0.03);
+}
+
+TEST_F(MixerTest, RaisedPitchIsHeardAndSaved)
+{
+    requireAudioServer();
+    if (!audioServer)
+        return;
+    const QString folder = makeStems({{"vocals", 440, 0.3}, {"drums", 1000, 0.3}});
+    auto app = makeApp(profile);
+    MixerWindow* mixer = openAndDecode(*app, folder);
+    ASSERT_TRUE(mixer);
+    mixer->rows()[1].mute->click();
+    mixer->controller().setPitch(3);
+    const std::vector<double> heard = part(hear(mixer, 1.5), 0.5, 1.5);
+
+    const QString file = ws.path("pitch.flac");
+    ASSERT_TRUE(saveTo(mixer, file)) << logText(*app).toStdString();
+    const QByteArray raw = decodeRaw(file);
+    EXPECT_NEAR(raw.size() / 4 / 44100.0, 4.0, 0.05) << "the pitch changed the length";
+    const std::vector<double> saved = leftChannel(raw, 44100, 44100);
+    // Three semitones up: about 523.25 Hz. Shifting may cost a pure tone some of its level.
+    const double raised = 440 * std::pow(2.0, 3 / 12.0);
+    for (const std::vector<double>& mix : {heard, saved}) {
+        EXPECT_GT(toneLevel(mix, raised), 0.15);
+        EXPECT_LT(toneLevel(mix, 440), 0.03);
+    }
+}
+
+TEST_F(MixerTest, SlowerTempoIsHeardAtTheSamePitch)
+{
+    requireAudioServer();
+    if (!audioServer)
+        return;
+    const QString folder = makeStems({{"vocals", 440, 0.3}, {"drums", 1000, 0.3, 2}}, 8);
+    auto app = makeApp(profile);
+    MixerWindow* mixer = openAndDecode(*app, folder);
+    ASSERT_TRUE(mixer);
+    // 80 %: the drums of second 2 are due after 2.5 s of sound.
+    mixer->findChild<QSlider*>("tempoSlider")->setValue(16);
+    const std::vector<double> heard = hear(mixer, 4.2);
+    EXPECT_GT(toneLevel(part(heard, 0.5, 1.5), 440), 0.15);
+    EXPECT_LT(toneLevel(part(heard, 2.1, 2.3), 1000), 0.02) << "the drums came in at full tempo";
+    EXPECT_GT(toneLevel(part(heard, 3, 4), 1000), 0.15);
+}
+
+TEST_F(MixerTest, LoopKeepsToItsRegionAndASeekLeavesIt)
+{
+    requireAudioServer();
+    if (!audioServer)
+        return;
+    const QString folder = makeStems({{"vocals", 440, 0.3}, {"drums", 1000, 0.3, 2.5}}, 8);
+    auto app = makeApp(profile);
+    MixerWindow* mixer = openAndDecode(*app, folder);
+    ASSERT_TRUE(mixer);
+    MixerController& c = mixer->controller();
+    // From 0.5 s to 1.5 s. Without the loop, the drums would come in after 2 s of sound.
+    c.setLoopRegion(22050, 66150);
+    c.setLoopEnabled(true);
+    ASSERT_TRUE(c.loopEnabled());
+    c.seek(22050);
+    const std::vector<double> looped = part(hear(mixer, 4), 2.2, 3.8);
+    EXPECT_GT(toneLevel(looped, 440), 0.2);
+    EXPECT_LT(toneLevel(looped, 1000), 0.015) << "playback ran past the loop's end";
+
+    c.setLoopEnabled(false);
+    c.seek(3 * 44100);
+    // The first second is left out: it may hold what was buffered before the pause.
+    const std::vector<double> later = part(hear(mixer, 2), 1, 2);
+    EXPECT_NEAR(toneLevel(later, 1000), 0.3, 0.03);
 }
 
 TEST_F(MixerTest, WithoutAnOutputDeviceSaysSoAndStillSaves)
@@ -503,9 +694,7 @@
 
     // The name's extension picks the format over the menu's.
     const QString file = folder + "/mixes/take.wav";
-    mixer->chooseMixPath = [&](const QString&) { return file; };
-    mixer->findChild<QPushButton*>("saveMixButton")->click();
-    ASSERT_TRUE(waitSaved(mixer));
+    ASSERT_TRUE(saveTo(mixer, file)) << logText(*app).toStdString();
     // ffmpeg's probe must report the file as WAV.
     EXPECT_EQ(sepfix::probeAudio(file).value("format_name"), "wav") << logText(*app).toStdString();
 }
